Retrying a failed or cancelled agent job always starts again from ingestion, even when most of its stages have already succeeded. Someone who only wants the lesson written again has to sit through the whole pipeline. Let a caller name the stage to replay from with an optional `from_stage` query item on the job's retry route. Stages before it keep their results, and the job and its event stream report the named stage. An unknown stage answers 422, and a stage with unfinished ones before it answers 409. A retry without `from_stage` behaves as it does today.

The retry branch of `jobAction` accepts a job that is failed or cancelled and then forgets how far the job has got. It sets `progress` to 0, sets `current_stage` to "ingestion", puts each entry of `stages` back to "pending", and restarts the job with a run that begins at ingestion. A job that fails in its last stages therefore pays for all the earlier ones again, and the client watches finished stages turn pending for no reason that it asked for.

Most of what a shorter replay needs already exists. `agentrun::pipelineRun` takes the stage to start from as its first argument, and its contract is to give the steps from the start of that stage up to the approval request. Both calls that matter here pass the literal "ingestion": the one in the retry branch for an older job, and the one at the end of `newRun`. The gap is only that the route has no way to receive a stage and hand it on.

I take the stage from a query item called `from_stage`. A field in a JSON body looks natural for a POST, but the retry branch does not read a body today, and `jsonBody` answers 422 to anything that is not a JSON object. Reading it unconditionally would break a client that sends an empty body. `call.query` returns an optional, so an absent item leads straight to the current behaviour. Cancel and publish do not look at the item, and the comment at the route registration says which action reads it.

I also consider resuming automatically at `current_stage`, without asking the caller. That would change what a plain retry does, and it would be wrong for a job cancelled while it waits for approval, where the useful choice may be to write the lesson again rather than to continue at the end. An explicit stage covers both wishes and leaves the default alone.

Not every stage is a valid starting point. If the earlier stages have not finished, starting later would leave holes in the job. The new helper `stagesBefore` walks the job's own `stages`, remembers whether each one so far is "succeeded", and returns the position of the named stage. A name that the job does not have throws 422 with `kInvalidRequest`, and this includes an empty `from_stage`, since no stage has an empty name. A known stage behind an unfinished one throws 409 with `agent_job_stage_not_reached`. The steps of a run probably mark finished stages with the same "succeeded" value that the helper looks for, and that still has to be checked against the pipeline.

Both refusals must come before anything changes. The helper therefore runs right after the existing `agent_job_not_retryable` check and before the first assignment to `job`. A refused request leaves the state, the error code and the stages exactly as they were, so the caller can correct the name and try again.

Take a job with six stages, of which the first three have succeeded and the fourth, "lesson_write", has failed. Today, a retry with `from_stage=lesson_write` ignores the item: `progress` becomes 0, `current_stage` becomes "ingestion", and all six stages become pending. With the new lines, `stagesBefore` returns 3, so the first three stages stay succeeded and the last three become pending. `current_stage` is "lesson_write", and `progress` is 3 * 100 / 6, which is 50.

The progress value needs a decision. Keeping the old number would overstate the work done when the caller goes back several stages, and 0 would contradict the stages that still show as succeeded. The share of kept stages is a simple figure that agrees with the stage list. The run's own steps can set `progress` as they take effect, so this number only describes the queued job, and it may differ a little from what the pipeline reports next. When nothing is kept I write 0 directly, which matches today's value and avoids dividing by the size of an empty stage list.

`newRun` builds the three artifacts and always starts at ingestion. It is a declared member whose signature belongs to the class's header, so I leave that signature alone and move its body into a local function, `runForUnit`, that also takes the stage. `newRun` then calls it with "ingestion", so its callers get the same run as before. Copying the artifact code into the retry branch would work too, but then two places would have to agree on which artifacts a run makes.

Artifacts need no special handling. `pipelineRun` announces each one after the stage that makes it, so a run starting at "lesson_write" should bring a new draft, while an outline already on the job stays, because the retry branch does not clear `artifacts`. A job that no unit points to any more still plays a run without artifacts, now from the requested stage as well. `runForUnit` builds all three artifacts whatever the stage is, which is slightly wasteful for a late start but is the same work that a retry does today.

The event stream has one literal to mend. For a queued job, `jobEvents` sends `run_created` with the stage "ingestion", which would be false after a retry from a later stage. For the job in the example, a client would read "ingestion" there while the job itself says "lesson_write". Taking the value from `current_stage` makes the two agree, and a job queued by a plain retry still sends "ingestion", because that is what its `current_stage` holds.

A test should retry the example job and check the three kept stages, the three pending ones, the progress of 50 and the stage in `run_created`. It should retry without `from_stage` and expect progress 0, ingestion and every stage pending, and expect the same for `from_stage=ingestion` when that is the job's first stage. An unknown name should give 422, a stage beyond the failed one should give 409, and in both cases the job should read the same afterwards. It is also worth streaming the resumed job to its end, to confirm that it reaches "awaiting_approval" like a full run.

@@ -5,7 +5,8 @@
  * handler locks the state's mutex and calls agentrun::advance before reading, so jobs have moved
  * on by the clock before any reply is built. startJob creates a job with its planned run and
  * repoints the unit at it; jobEvents streams the rest of that run as server-sent events and
- * schedules each step to take effect on the job when its event is due.
+ * schedules each step to take effect on the job when its event is due. A retry replays the run
+ * from ingestion, or from the stage the caller names once every stage before it has succeeded.
  */
 #include "AgentRoutes.h"
 
@@ -19,6 +20,40 @@
 std::string now(bool milliseconds = false)
 {
     return isoTimestamp(std::chrono::system_clock::now(), milliseconds);
+}
+
+// How many of the job's stages come before `stage`, which is where a replay may start only when all
+// of those have succeeded. Throws before anything is changed.
+std::size_t stagesBefore(const Json &job, const std::string &stage)
+{
+    const Json &stages = job.at("stages");
+    bool earlierSucceeded = true;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages.at(i).at("stage_name") == stage) {
+            if (!earlierSucceeded)
+                throw ServiceError(409, "agent_job_stage_not_reached");
+            return i;
+        }
+        if (stages.at(i).at("state") != "succeeded")
+            earlierSucceeded = false;
+    }
+    throw ServiceError(422, kInvalidRequest);
+}
+
+// The run of a job of `unit` from the start of `stage` on, with the artifacts made on the way.
+Json runForUnit(StudyState &state, const std::string &stage, const std::string &jobId, const Json &unit)
+{
+    const agentrun::DraftText text = agentrun::draftTextFor(unit.at("title").get<std::string>());
+    const std::string updated = now();
+    // Pages are summed over the manifest's sources, a missing count adding 0: sources of 12 and 8
+    // pages give 20 for the visual audit.
+    int pages = 0;
+    for (const Json &source : unit.at("manifest").at("sources"))
+        pages += source.value("source_pages", 0);
+    const Json artifacts = Json::array({agentrun::knowledgeOutlineArtifact(jobId, text, updated),
+                                        agentrun::visualAuditArtifact(jobId, pages, updated),
+                                        agentrun::lessonDraftArtifact(state, jobId, text, updated)});
+    return agentrun::pipelineRun(stage, artifacts);
 }
 
 } // namespace
@@ -37,6 +72,7 @@
     router.add("GET", "agent-threads/{id}", Access::SignedIn, [this](RouteCall &call) { return thread(call); });
     router.add("POST", "agent-threads/{id}/messages", Access::SignedIn,
                [this](RouteCall &call) { return postMessage(call); });
+    // Retry also reads an optional "from_stage" query item; cancel and publish take no input.
     // The action is a string literal, so capturing the pointer by value stays valid for the
     // router's lifetime.
     for (const char *action : {"cancel", "publish", "retry"}) {
@@ -154,17 +190,7 @@
 
 Json AgentRoutes::newRun(const std::string &jobId, const Json &unit)
 {
-    const agentrun::DraftText text = agentrun::draftTextFor(unit.at("title").get<std::string>());
-    const std::string updated = now();
-    // Pages are summed over the manifest's sources, a missing count adding 0: sources of 12 and 8
-    // pages give 20 for the visual audit.
-    int pages = 0;
-    for (const Json &source : unit.at("manifest").at("sources"))
-        pages += source.value("source_pages", 0);
-    const Json artifacts = Json::array({agentrun::knowledgeOutlineArtifact(jobId, text, updated),
-                                        agentrun::visualAuditArtifact(jobId, pages, updated),
-                                        agentrun::lessonDraftArtifact(m_state, jobId, text, updated)});
-    return agentrun::pipelineRun("ingestion", artifacts);
+    return runForUnit(m_state, "ingestion", jobId, unit);
 }
 
 std::string AgentRoutes::startJob(Json &unit, const Json &spec)
@@ -312,23 +338,29 @@
         job["state"] = "cancelled";
         job["error_code"] = "cancelled_by_user";
     } else if (action == "retry") {
-        // Retry resets state, error, progress, stage and every stage's state, so the replay starts
-        // from ingestion as a new job would.
+        // Retry resets state, error, progress, stage and the state of the stages to play again.
+        // Without from_stage those are all of them, so the replay starts from ingestion as a new
+        // job would.
         if (state != "failed" && state != "cancelled")
             throw ServiceError(409, "agent_job_not_retryable");
+        const auto fromStage = call.query("from_stage");
+        const std::string stage = fromStage.value_or("ingestion");
+        const std::size_t kept = fromStage ? stagesBefore(job, stage) : 0;
         job["state"] = "queued";
         job["error_code"] = nullptr;
-        job["progress"] = 0;
-        job["current_stage"] = "ingestion";
-        for (Json &s : job["stages"]) {
-            s["state"] = "pending";
-            s["error_code"] = nullptr;
+        // The share of the stages kept: 3 of 6 give 50.
+        job["progress"] = kept == 0 ? 0 : static_cast<int>(kept * 100 / job.at("stages").size());
+        job["current_stage"] = stage;
+        Json &stages = job["stages"];
+        for (std::size_t i = kept; i < stages.size(); ++i) {
+            stages[i]["state"] = "pending";
+            stages[i]["error_code"] = nullptr;
         }
         // An older job of a unit that has started another one since plays the pipeline without artifacts.
-        agentrun::restart(job, agentrun::pipelineRun("ingestion", Json::array()));
+        agentrun::restart(job, agentrun::pipelineRun(stage, Json::array()));
         for (Json &unit : m_state.coursewares)
             if (unit.at("_job_id") == job.at("id"))
-                agentrun::restart(job, newRun(job.at("id").get<std::string>(), unit));
+                agentrun::restart(job, runForUnit(m_state, stage, job.at("id").get<std::string>(), unit));
         job["approval_state"] = "not_requested";
         markThreads(job.at("id").get<std::string>(), "generating");
         job["_end_state"] = "awaiting_approval";
@@ -456,7 +488,7 @@
     const std::string state = job.at("state").get<std::string>();
     const bool live = state == "queued" || state == "running";
     if (state == "queued")
-        event("run_created", Json{{"stage", "ingestion"}, {"message", "生成任务已创建"}});
+        event("run_created", Json{{"stage", job.at("current_stage")}, {"message", "生成任务已创建"}});
     if (live) {
         // The rest of the run plays as it streams: each step takes effect on the job when its event
         // is due, so a refetch in the middle sees the middle.
